Some failures in OutputFile go unreported or are reported badly. Reopening a file to keep more bytes than it holds pads it with zero bytes, which then pass for saved output. When a failed write cannot be taken back, the error does not say that the file may end in a torn row. A failed size lookup silently turns the cut back off, and a read error in scan_lines can show the wrong reason.

Please make each of these throw an error that says what went wrong. A reopen that fails while checking or cutting the file should leave it closed.

The common thread is that this code exists to keep torn or invented rows out of a table, yet in a few failure paths it damages the file or hides the damage. The clearest case is reopen_at. Its own comment warns that bytes must not exceed the file's size, because ftruncate would fill the difference with zero bytes, but nothing enforces that. The caller gets a successful return and a file that has grown.

Take a file that holds "a\nb\nc", which is 5 bytes, and a call that asks to keep 8. Today ftruncate succeeds, three zero bytes follow the "c", note_whole_size records 8, and the next write lands after the padding. With the check in place the call throws "cannot shorten PATH: it holds 5 bytes, fewer than the 8 to keep", and the file still holds its 5 bytes. A call that asks for 4 works as before: the file becomes "a\nb\n" and whole_size_ is 4.

This matters because the callers pass sizes that they remember or compute. study_files.cpp reopens one table at table_bytes_ and another file at the end_offset from scan_lines, and shard_writer.cpp passes keep_bytes_. If the file has been shortened between measuring and reopening, a study would probably continue on top of the padding. The caller cannot notice this by itself, so the check belongs in reopen_at, next to the call that does the damage.

I considered letting ftruncate run and comparing sizes afterwards, but by then the file has already been changed. Quietly keeping the shorter file is no better, since the caller believes that rows exist which do not. So I call note_whole_size before the cut and compare bytes with whole_size_. After a successful cut the size is simply bytes, so a second fstat is not needed. The comparison applies only when can_cut_back_ is true, because st_size means little for a device. A device still reaches ftruncate and gets the system's own reason, as it does now.

The comparison is strict, so asking for exactly the current size stays valid. It is also done on uint64_t values, before the cast to off_t. A huge count that would turn negative in that cast therefore gets the message with both sizes instead of a bare "Invalid argument".

When the cut in reopen_at fails today, the exception leaves with fd_ still open and owned_ true, so the object looks ready for writing although the file was never brought to the requested length. I call abandon on each failure after the open, because it closes without raising a second error. The close can change errno, so the reason has to be turned into text before it.

The write path has the opposite problem: it knows about the damage and says nothing. If ftruncate fails after a failed write, the empty branch drops that fact. Suppose whole_size_ is 120, the write fails with ENOSPC and the cut fails with EIO. Today the message ends at "No space left on device". It should go on with "; the file may end in a part of a row, since cutting it back to 120 bytes failed: Input/output error". The write's reason stays first, because it is the root cause. When the cut succeeds, or when there is nothing to cut, the message keeps its present text.

note_whole_size treats a failed fstat just like a file that is not regular: can_cut_back_ becomes false, and a later failed write leaves its partial text in place without comment. These two cases should be separate. Not being a regular file is a normal answer, while a failed lookup means that the protection is missing, so it should close the file and throw "cannot find the size of PATH". Whatever else opens a file through this function gets the same error. If that file is a new temporary one, it would stay on disk empty, so it still has to be checked that the caller removes it.

In scan_lines, the read failure calls ::close(fd) before fail, and fail takes its reason from errno. A close that fails too would replace the read error, which is exactly what the comment on fail forbids. Saving the text first fixes this. Several places now need a reason that is not the current errno, so I split out a helper that takes the reason as a string, and fail becomes a thin wrapper around it. The wording "cannot WHAT PATH: REASON" then still has one source.

A test should pin down the reopen cases: a count above the size throws, names both numbers, leaves the bytes untouched and leaves is_open() false, while counts equal to the size and below it succeed. Reopening a device such as /dev/null should throw and also leave the object closed. The failed cut after a failed write, the failed fstat and the close that overwrites errno are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Throws "cannot WHAT PATH: REASON". Called directly when the reason is more than errno, or when
+// it had to be saved before a call that may change errno.
+[[noreturn]] void fail_because(const std::string& what, const std::string& path,
+                               const std::string& reason) {
+  throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
 // The reason comes from errno, which must still hold the failed call's error on entry.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+  fail_because(what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,7 +51,13 @@
 
 void OutputFile::note_whole_size() {
   struct stat status {};
-  can_cut_back_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd_, &status) != 0) {
+    // Without the size a failed write could not be taken back, so the file is not used at all.
+    const std::string reason = std::strerror(errno);
+    abandon();
+    fail_because("find the size of", path_, reason);
+  }
+  can_cut_back_ = S_ISREG(status.st_mode);
   whole_size_ = can_cut_back_ ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
@@ -72,21 +85,35 @@
   if (fd_ < 0) fail("open", path);
   owned_ = true;
   path_ = path;
-  // `bytes` must not exceed the file's size, since ftruncate would fill the difference with zero
-  // bytes.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail("shorten", path);
   note_whole_size();
+  // A file shorter than `bytes` has lost rows the caller counts on, and ftruncate would fill the
+  // difference with zero bytes.
+  if (can_cut_back_ && bytes > whole_size_) {
+    abandon();
+    fail_because("shorten", path,
+                 "it holds " + std::to_string(whole_size_) + " bytes, fewer than the " +
+                     std::to_string(bytes) + " to keep");
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+    // Closed, so that nothing is appended to a file that was not cut.
+    const std::string reason = std::strerror(errno);
+    abandon();
+    fail_because("shorten", path, reason);
+  }
+  whole_size_ = bytes;
 }
 
 void OutputFile::write(const std::string& text) {
   if (!write_all(fd_, text)) {
+    std::string reason = std::strerror(errno);
     // A part of the text may have reached the file: a torn row would read as a row.
-    const int reason = errno;
     if (can_cut_back_ && ::ftruncate(fd_, static_cast<off_t>(whole_size_)) != 0) {
-      // The cut failed too; the write's reason is still the one to report.
+      // The write's reason stays first; the cut's warns that the file may need mending.
+      const std::string cut_reason = std::strerror(errno);
+      reason += "; the file may end in a part of a row, since cutting it back to " +
+                std::to_string(whole_size_) + " bytes failed: " + cut_reason;
     }
-    errno = reason;
-    fail("write to", path_);
+    fail_because("write to", path_, reason);
   }
   whole_size_ += text.size();
 }
@@ -119,8 +146,10 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Saved first, since close may put its own error in errno.
+      const std::string reason = std::strerror(errno);
       ::close(fd);
-      fail("read", path);
+      fail_because("read", path, reason);
     }
     if (got == 0) break;
     for (ssize_t i = 0; i < got && scan.complete_lines < lines; ++i) {
